The buffer pool tests cover reuse mostly by counting buffers and comparing addresses. The uploads in those tests are identical zeroed records in a single bucket. A pool that wrote into a buffer still in flight, handed out a buffer of the wrong length, or shared one idle limit between lengths would still pass. The tests should pin down what a reused buffer contains, that in-flight contents survive reuse, that idle buffers and their limit are kept separately per length, and that static buffers hold their records and stay apart from idle pooled ones. Pool behaviour must not change.

The weakness I want to remove is in what the reuse tests can observe. The test with three frames in flight uploads `records(4)` in each frame, and those records are value-initialised, so all three uploads consist of the same zero bytes. It then compares the addresses in `handedOut`, and its own comment says they are not dereferenced. Identity is therefore checked there, but contents are not.

That matters because the promise behind the recycler is about data. A buffer whose frame has not completed may still be read by the GPU, so its bytes must survive whatever the pool does for later frames. An address comparison says which buffer came back from `make`, but it does not say whether the bytes of another buffer were touched on the way. With equal zeroed uploads, even a content check would prove little, because one frame's records could replace another's without any difference.

So the first need is uploads that can be told apart. A small helper, `numberedRecords`, returns records whose first word counts up from a given start. Frames 0, 1 and 2 then upload records numbered from 1, 11 and 21, and the upload that reuses a buffer is numbered from 31. Each upload has four records, so the number ranges do not overlap.

The second need is a way to look into a buffer. The copy test already does this with a cast to `FakeGpuBuffer` and a `memcmp` over `129 * 32` bytes. I move that comparison into `holdsRecords`, which also accepts the index of the record where the comparison starts. It checks the range against the size of the buffer before it compares, so a buffer that is too short gives a failed expectation and not a read past its end.

Take the three-frame test as an example. Under the present lines, completing `batches[1]` and calling `make` gives `handedOut[1]`, and `factory.created` stays at 3. Under the new lines the same call uploads records 31 to 34, and the test then expects the first buffer to hold 1 to 4, the third to hold 21 to 24, and the second to hold 31 to 34. A stray write into either pending buffer now fails, where before it passed unnoticed.

Reading through raw pointers needs some care. I could store `shared_ptr` values in `handedOut`, but then the test itself would keep the buffers alive, and it could no longer show that the pool and its pending batches do so. I keep the raw pointers and assert that `factory.live` is 3 before any of them is dereferenced. Since the factory has made only three buffers at that point, a live count of 3 means that each of them still exists. It has to be an `ASSERT`, because continuing after a failure could read freed memory.

A separate case is the tail of a reused buffer. The copy test finds `0xEE` at byte 4128, which shows that a fresh bucket is not cleared past the records. It says nothing about a buffer that has carried a longer upload before. The `GpuBuffer` interface says that `write` keeps the tail, so a shorter upload should leave the older records behind it in place.

I pin that with four records numbered from 1, followed by two records numbered from 101 in the same buffer. Afterwards the first 64 bytes hold records 101 and 102, and the next 64 bytes still hold records 3 and 4 of the first upload. Some may find it odd to test for stale data, but it documents a real property: whoever draws from a pooled buffer has to rely on the record count and not on the buffer's length.

The next gap is length. The recycler declares that `take` returns an idle buffer of exactly the requested length. I let an 8192-byte buffer become idle and then ask for four records, which are 128 bytes and belong in the 4096-byte bucket. The pool should make a second buffer and leave the larger one idle. A following request for 129 records should then get the idle buffer back, with `created` still at 2. A pool that used any sufficiently large idle buffer would fail at the first length check.

The limit test has a related problem. Its name says that at most four idle buffers stay pooled per length, but it uploads five buffers of one length only. A limit of four across all lengths together would satisfy its present checks: `idleCount(4096)` is 4 and `live` goes from 5 to 4. With five buffers of 4096 bytes and five of 8192 bytes in one batch, `live` goes from 10 to 8, and each length reports 4 idle buffers. A shared limit would leave only 4 in total, so it could not meet both counts.

I considered a separate test for the second length, leaving the existing one alone. Extending it seems better, because the per-length claim is already in its name and the setup would be repeated almost line for line. The check for 4096-byte buffers stays, and the live counts become stricter because they now cover both lengths.

Static buffers get two additions. The existing case uses 96 bytes, a length that is not a pool bucket, so it cannot show whether a static request would take an idle pooled buffer of matching length. I therefore let a 4096-byte pooled buffer become idle and make a static buffer from 128 records, which is exactly 4096 bytes. `created` must reach 3, counting the earlier 96-byte buffer, and `idleCount(4096)` must still be 1. Since the static result is a temporary that is already gone when the idle count is read, the same number shows that it did not enter the pool on release.

The other addition checks that the 96-byte static buffer contains its records. Those records are zeroed, which is sufficient here, because the fake buffer starts filled with `0xEE` and a missing write would be visible. I see no reason to number them. The check of `frameBufferCount` remains before the pooled upload, so it still describes a pool that has handed out static buffers only.

A fixture holding the factory and the pool would shorten each test except the bucket size one by two lines, but it would touch all of those tests without checking anything more, so I leave that structure as it is. Two free helpers in the anonymous namespace are enough. All the new expectations rest on behaviour that the buffer, pool and recycler headers declare, so no production code should have to change. If one of them fails, I would first check `makeBytes` and `complete` against those declarations.

@@ -3,7 +3,8 @@
  * can be checked without a GL context. In the reuse tests, uploads are made between beginFrame and
  * commitFrame, commitFrame returns the id of the batch that holds them, and completing that id on
  * the recycler makes the buffers available again. The factory's created and live counts tell
- * whether a buffer was reused, newly made or released.
+ * whether a buffer was reused, newly made or released. Where contents matter, the records are
+ * numbered, so that the bytes in a buffer tell which upload they came from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     std::array<std::uint32_t, 8> words{};
 };
 static_assert(sizeof(Record32) == 32);
+
+// Records whose first word counts up from `first`.
+std::vector<Record32> numberedRecords(std::size_t count, std::uint32_t first) {
+    std::vector<Record32> records(count);
+    for (auto& record : records)
+        record.words[0] = first++;
+    return records;
+}
+
+// Whether the buffer holds exactly these records, starting at its record `index`.
+bool holdsRecords(const GpuBuffer& buffer, std::span<const Record32> records,
+                  std::size_t index = 0) {
+    const auto& bytes = static_cast<const FakeGpuBuffer&>(buffer).bytes();
+    const std::size_t offset = index * sizeof(Record32);
+    return offset + records.size_bytes() <= bytes.size() &&
+           std::memcmp(bytes.data() + offset, records.data(), records.size_bytes()) == 0;
+}
 
 TEST(GpuBufferPool, BucketsAreAlignedPowersOfTwoFrom4096) {
     // Lengths are in bytes: 128 records of 32 bytes are exactly 4096 and stay in the first bucket,
@@ -41,14 +59,12 @@
 TEST(GpuBufferPool, CopiesRecordsIntoABucketAndKeepsTheTail) {
     FakeGpuBufferFactory factory;
     GpuBufferPool pool(factory);
-    std::vector<Record32> records(129);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i].words[0] = static_cast<std::uint32_t>(i + 1);
+    const std::vector<Record32> records = numberedRecords(129, 1);
     auto buffer = pool.make(std::span<const Record32>(records));
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->length(), 8192u);
     const auto& bytes = static_cast<FakeGpuBuffer&>(*buffer).bytes();
-    EXPECT_EQ(std::memcmp(bytes.data(), records.data(), 129 * 32), 0);
+    EXPECT_TRUE(holdsRecords(*buffer, records));
     // Byte 4128 is the first after the records. Finding 0xEE there, not zero, shows that the pool
     // neither clears nor writes the rest of the 8192-byte bucket.
     EXPECT_EQ(bytes[129 * 32], 0xEE);
@@ -59,6 +75,40 @@
     EXPECT_EQ(pool.make(std::span<const Record32>(records)), nullptr);
 }
 
+TEST(GpuBufferPool, AReusedBufferKeepsOldRecordsBehindAShorterUpload) {
+    FakeGpuBufferFactory factory;
+    GpuBufferPool pool(factory);
+    const std::vector<Record32> longer = numberedRecords(4, 1);
+    const std::vector<Record32> shorter = numberedRecords(2, 101);
+    pool.beginFrame();
+    GpuBuffer* const first = pool.make(std::span<const Record32>(longer)).get();
+    pool.recycler().complete(*pool.commitFrame());
+    pool.beginFrame();
+    const auto reused = pool.make(std::span<const Record32>(shorter));
+    ASSERT_EQ(reused.get(), first);
+    EXPECT_TRUE(holdsRecords(*reused, shorter));
+    // Records 3 and 4 of the first upload are still there.
+    EXPECT_TRUE(holdsRecords(*reused, std::span<const Record32>(longer).subspan(2), 2));
+}
+
+TEST(GpuBufferPool, AnIdleBufferServesOnlyItsOwnLength) {
+    FakeGpuBufferFactory factory;
+    GpuBufferPool pool(factory);
+    const std::vector<Record32> few = numberedRecords(4, 1);
+    const std::vector<Record32> many = numberedRecords(129, 1);
+    pool.beginFrame();
+    GpuBuffer* const idle = pool.make(std::span<const Record32>(many)).get();
+    pool.recycler().complete(*pool.commitFrame());
+    pool.beginFrame();
+    // The idle 8192-byte buffer would be large enough, but this upload belongs in 4096 bytes.
+    const auto other = pool.make(std::span<const Record32>(few));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->length(), 4096u);
+    EXPECT_EQ(pool.recycler().idleCount(8192), 1u);
+    EXPECT_EQ(pool.make(std::span<const Record32>(many)).get(), idle);
+    EXPECT_EQ(factory.created, 2);
+}
+
 TEST(GpuBufferPool, AFrameThatUploadsNothingMakesNoBatch) {
     FakeGpuBufferFactory factory;
     GpuBufferPool pool(factory);
@@ -70,14 +120,17 @@
 TEST(GpuBufferPool, ABufferIsNotHandedOutAgainBeforeItsFrameCompleted) {
     FakeGpuBufferFactory factory;
     GpuBufferPool pool(factory);
-    const std::vector<Record32> records(4);
-    // Three frames in flight, each with one buffer of the same bucket.
+    // Three frames in flight, each with one buffer of the same bucket. Their records are numbered
+    // from 1, 11 and 21.
+    std::vector<std::vector<Record32>> uploads;
     std::vector<std::uint64_t> batches;
-    // Only addresses are kept, to compare identity; they are not dereferenced.
+    // Only addresses are kept, so that the test does not keep the buffers alive itself. They are
+    // dereferenced only once the live count has shown that all three buffers still exist.
     std::vector<GpuBuffer*> handedOut;
     for (int frame = 0; frame < 3; ++frame) {
+        uploads.push_back(numberedRecords(4, static_cast<std::uint32_t>(10 * frame + 1)));
         pool.beginFrame();
-        handedOut.push_back(pool.make(std::span<const Record32>(records)).get());
+        handedOut.push_back(pool.make(std::span<const Record32>(uploads.back())).get());
         batches.push_back(*pool.commitFrame());
     }
     EXPECT_EQ(factory.created, 3);
@@ -89,7 +142,13 @@
     // batches 1 and 3 still hold theirs.
     pool.recycler().complete(batches[1]);
     pool.beginFrame();
-    EXPECT_EQ(pool.make(std::span<const Record32>(records)).get(), handedOut[1]);
+    const std::vector<Record32> next = numberedRecords(4, 31);
+    EXPECT_EQ(pool.make(std::span<const Record32>(next)).get(), handedOut[1]);
+    ASSERT_EQ(factory.live, 3);
+    // The new upload went into the second buffer and left the two in flight as they were.
+    EXPECT_TRUE(holdsRecords(*handedOut[0], uploads[0]));
+    EXPECT_TRUE(holdsRecords(*handedOut[1], next));
+    EXPECT_TRUE(holdsRecords(*handedOut[2], uploads[2]));
     EXPECT_EQ(factory.created, 3);
     // Unknown and repeated ids change nothing.
     pool.recycler().complete(99);
@@ -101,18 +160,22 @@
 TEST(GpuBufferPool, AtMostFourIdleBuffersStayPooledPerLength) {
     FakeGpuBufferFactory factory;
     GpuBufferPool pool(factory);
-    const std::vector<Record32> records(4);
-    pool.beginFrame();
-    for (int i = 0; i < 5; ++i)
-        pool.make(std::span<const Record32>(records));
+    const std::vector<Record32> few = numberedRecords(4, 1);
+    const std::vector<Record32> many = numberedRecords(129, 1);
+    pool.beginFrame();
+    for (int i = 0; i < 5; ++i) {
+        pool.make(std::span<const Record32>(few));
+        pool.make(std::span<const Record32>(many));
+    }
     const auto batch = pool.commitFrame();
     pool.beginFrame();
-    // The pending batch still holds the five 4096-byte buffers. On completion four become idle and
-    // the fifth is released, which brings live down to 4.
-    EXPECT_EQ(factory.live, 5);
+    // The pending batch still holds five buffers of 4096 bytes and five of 8192. On completion
+    // four of each length become idle and the fifth is released, which brings live down to 8.
+    EXPECT_EQ(factory.live, 10);
     pool.recycler().complete(*batch);
     EXPECT_EQ(pool.recycler().idleCount(4096), 4u);
-    EXPECT_EQ(factory.live, 4);
+    EXPECT_EQ(pool.recycler().idleCount(8192), 4u);
+    EXPECT_EQ(factory.live, 8);
 }
 
 TEST(GpuBufferPool, StaticBuffersHaveExactSizeAndAreNeverPooled) {
@@ -127,7 +190,18 @@
     // Three records of 32 bytes give 96 bytes, with no rounding up to a 4096-byte bucket.
     EXPECT_EQ(made.buffer->length(), 96u);
     EXPECT_EQ(made.count, 3u);
+    EXPECT_TRUE(holdsRecords(*made.buffer, records));
     EXPECT_EQ(pool.frameBufferCount(), 0u);
+    // 128 records are exactly 4096 bytes, the length of a pooled buffer that is idle by now. The
+    // static buffer is newly made all the same, and does not join the idle one when released.
+    const std::vector<Record32> full = numberedRecords(128, 1);
+    pool.beginFrame();
+    pool.make(std::span<const Record32>(full));
+    pool.recycler().complete(*pool.commitFrame());
+    pool.beginFrame();
+    EXPECT_EQ(pool.makeStaticBuffer(std::span<const Record32>(full)).count, 128u);
+    EXPECT_EQ(factory.created, 3);
+    EXPECT_EQ(pool.recycler().idleCount(4096), 1u);
     factory.refuse = true;
     EXPECT_EQ(pool.makeStaticBuffer(std::span<const Record32>(records)).count, 0u);
 }
